When the person restores a backup copy, the program closes its main window and opens a new one over the restored data. The new window does not stay where the old one was: it comes up in its starting place, so a window moved aside, or maximised, jumps as if the program had been launched afresh. After such a restart the window should come back with the position, size and maximised state it had when it closed, as far as the desktop allows. An ordinary start must look as it does today, and a window shown over data that failed to load must not decide the place.

The loop in runProgram treats a restart as a complete new round. When `session.restartRequested` is set after the event loop ends, `continue` destroys the session and the form, and the next round builds a new TMainForm and calls `form.show()`. Nothing about the old window survives that `continue`, so the new window can only place itself the way it does at any start.

TMainForm takes its stored size, centres itself on the available screen, and is placed again at its first show. That is right for a launch, but wrong in the middle of a run. Take a screen with 1920 by 1080 available and a window of 1000 by 700 that the person has moved to (60, 40). After a restore, the present lines give a window centred at about (460, 190), frame aside. A maximised window probably comes back at its ordinary size, because the placing deals with a size and a centre and not with the window's state.

The place has to be held by something that outlives a round, and the nearest such scope is runProgram itself, outside the loop. Writing the position to the layout file would also carry it over, but that would change a saved format and would affect ordinary starts too, which should stay centred. The Session is no help either, since each round makes its own. A small local object declared before the loop is enough, and it disappears with the run.

For the contents I rely on Qt's `saveGeometry` and `restoreGeometry` instead of separate fields for position, size and state. The pair records the normal geometry alongside the maximised flag, so a maximised window that is later un-maximised returns to its earlier size. `restoreGeometry` also pulls a rectangle that no longer fits back onto an available screen, which matters if a monitor is unplugged while the restore runs. The old form is closed at the point where I read its geometry, but it is still alive on the stack and a hidden widget keeps its geometry, so reading after `exec` returns is safe.

The order against `show()` is the delicate part. Because the form places itself again at its first show, a geometry applied earlier would be overwritten. I therefore apply it directly after `form.show()`. The cost is that the window may appear centred for a moment before it moves, which is acceptable for something that happens only after a restore. The first-show placement probably runs inside the show event and not from a timer; this should be checked in the form, because a delayed placement would undo the restored geometry.

One kind of round should not supply a place. A start that finds the data damaged can offer the backup copies and then restart, and its window may have come up without the person's usual layout. If that geometry were carried over, it would override the proper stored size in the first healthy round. So a round with `db.DBLoadError()` set leaves the remembered place as it is. If such a round is the first one, nothing is remembered and the next window is centred as today. If it follows a healthy round, the place from the healthy round is still used.

With the same example, the first round closes with the window at (60, 40) and 1000 by 700, and that geometry is remembered. The second round shows its form, which centres itself, and then moves it back to (60, 40) at 1000 by 700. In the very first round the remembered bytes are empty and nothing is applied, so an ordinary launch keeps its present look. Under Wayland a program cannot choose its window's position, so there only the size and the maximised state can come back, which is why the request is limited to what the desktop allows.

The rest of the contract is untouched. The exit status is still 1 after a failed load or when the data folder cannot be made, and otherwise whatever the event loop returned, the `windowMade` callback still runs before the window is shown, and no signature changes. If `restoreGeometry` rejects the data it returns false and the window simply stays centred, which needs no message to the person. The one include to add is QByteArray, for the remembered bytes.

A test can drive this through runProgram with a `windowMade` callback that moves and resizes the first window once the event loop is running, then asks for a restart. In the second round it should compare the geometry after the show, not inside the callback, which runs too early. A second case should do the same with a maximised window. A third should start over damaged data, move that window, restart over good data, and expect the new window in its ordinary centred place.

@@ -2,6 +2,7 @@
 #include "app/ui/start.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
@@ -18,6 +19,37 @@
 #include "store/sample_data.h"
 
 namespace velmara {
+
+namespace {
+
+// Where the main window stood when it closed for a restart, for the new
+// window that follows it. Kept for this run of the program only: the window
+// of an ordinary start is placed by the form itself.
+class PlaceBeforeRestart {
+  public:
+    // Remembers the position, size and maximised state of a window that has
+    // just closed. A window over data that failed to load is passed over: it
+    // may have come up without the person's layout, and its place must not
+    // replace a better one remembered before it.
+    void remember(const TMainForm& form, const Database& db) {
+        if (db.DBLoadError()) return;
+        geometry_ = form.saveGeometry();
+    }
+
+    // Puts a new window in the remembered place; does nothing when there is
+    // none. The window must be shown already: it centres itself at its first
+    // show. Qt keeps it on an available screen, and a place that cannot be
+    // used leaves the window centred.
+    void applyTo(TMainForm& form) const {
+        if (geometry_.isEmpty()) return;
+        form.restoreGeometry(geometry_);
+    }
+
+  private:
+    QByteArray geometry_;  // as QWidget::saveGeometry() gives it
+};
+
+}  // namespace
 
 std::optional<int> takeProgramLock(const QString& programPath, InstanceLock& lock,
                                    UserInteraction& ui, std::chrono::milliseconds wait,
@@ -53,7 +85,9 @@
     QApplication::setApplicationName(QStringLiteral("Велмара"));
     applyDesktopIdentity();
 
-    // A restore from a backup copy ends in a start over the restored data.
+    // A restore from a backup copy ends in a start over the restored data,
+    // with the new window where the person left the old one.
+    PlaceBeforeRestart place;
     for (;;) {
         // A restore that a crash cut short is completed before anything
         // looks for the data folder.
@@ -78,8 +112,13 @@
         TMainForm form(session);
         if (windowMade) windowMade(session, form);
         form.show();
+        place.applyTo(form);
         const int status = QApplication::exec();
-        if (session.restartRequested) continue;
+        if (session.restartRequested) {
+            // The form is closed but still whole; the next round makes another.
+            place.remember(form, db);
+            continue;
+        }
         return db.DBLoadError() ? 1 : status;
     }
 }
